Dragging the status bar's size grip makes the window follow the pointer exactly, so lining a window up with the right or bottom edge of the screen takes a pixel-perfect drag. It usually ends with a thin gap or a few pixels lost off screen.

While the grip is dragged, the window's right edge should snap to the screen's right edge when it comes within 8 pixels of it, on either side. The bottom edge should do the same, independently. Moving further away should let the window follow the pointer again, and a click on the grip without movement must not resize the window.

GripDrag works out the new size from the size at the press, GripSizeFrom, and the distance between the pointer and GripFrom. It clamps both results at 0 and passes them to SetWindowPos with SWP_NOMOVE. Nothing in that calculation knows where the window stands or where the screen ends, so the window's right and bottom edges land wherever the pointer puts them. Filling the space up to the screen's edge therefore needs a release on one exact pixel.

The missing inputs are easy to get. GetWindowRect gives the top-level window's left and top, and the same call on GetDesktopWindow gives the screen, since that window's rectangle is documented as the screen. The width that touches the right edge is the screen's Right minus the window's Left, and the height works the same way with Bottom and Top. Because SWP_NOMOVE keeps the top-left corner in place, choosing the size is enough to place the edge.

Both axes need the same rule, so I put it in one file-local function, DraggedSize, and call it once for the width and once for the height. I could adjust the pointer position before GripDrag sees it, but the pointer rarely sits exactly on the window's corner, so that would need the offset between the two as well. Working on the size avoids this. It also keeps the class declaration as it is, because the function needs only four integers and no member.

Take a screen of 1920x1080 and a 400x300 window at (1500,700), pressed at (1895,995) and dragged to (1910,1000). The pointer has moved by 15 and 5, so the present lines give 415x305 and leave the right edge at 1915, a gap of 5 pixels. With the new lines the width that reaches the screen's edge is 420, and 415 is within 8 of it, so the width becomes 420. The height that would reach the bottom is 380, far from 305, so it stays 305. If the pointer goes on to x 1940, the width is 445, which is 25 past the edge, and the window follows the pointer as it does today.

Snapping must not feed back into the drag. It does not, because every call starts again from GripSizeFrom and the total movement, not from the window's current size. A snapped width is therefore forgotten at the next move, and pulling away releases the edge without any offset between pointer and window.

A press without movement needs care. The comment over WMGripMouse says it also serves WM_LBUTTONUP, so a plain click probably reaches GripDrag with a movement of zero. Without a guard, a window whose right edge is 5 pixels short of the screen would widen just because its grip was clicked. DraggedSize therefore returns the plain size when the pointer has not moved along its axis. This also means that a strictly vertical drag leaves the width alone. The price is that a moving drag cannot settle on a size that leaves a gap of 1 to 8 pixels, which I accept as the nature of snapping.

A window can also start at or beyond the screen's right or bottom edge. The distance to the edge is then zero or negative, and it must not become a size, so DraggedSize ignores the edge in that case. The lower clamp at 0 stays where the size is first computed. If the window has tracking limits, SetWindowPos still applies them afterwards, so a form with a largest size smaller than the snapped one simply stops short of the edge.

A test should pin down both sides of the limit: a drag that leaves the edge 8 pixels short snaps, and one that leaves it 9 short does not, with the same pair past the edge. It should also check that width and height snap separately, that a click on the grip near the edge keeps the size, and that a drag well inside the screen gives the size it gives now, such as 430x290 in the example the comment already carries. The edge positions should come from the desktop window's rectangle, so that the test does not depend on one screen size.

@@ -1,5 +1,6 @@
 // platform/stdctrls/statusbarwindow.cpp: the status bar's procedure, one line a message, and the
-// handlers of its messages: its parts and their texts, the font, the size grip's drag.
+// handlers of its messages: its parts and their texts, the font, the size grip's drag, which
+// snaps the window to the right and bottom edges of the screen.
 #include "platform/stdctrls/statusbarwindowimpl.h"
 
 #include "platform/gfx/canvas.h"
@@ -15,12 +16,36 @@
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace statusbar {
+
+namespace {
+
+// How near, in pixels, a dragged edge of the window comes to the screen's edge before it snaps.
+constexpr int SnapDistance = 8;
+
+// The window's width or height during the grip's drag. From: the size at the press; Moved: how
+// far the pointer went since then; Start: the window's left or top; Edge: the screen's right or
+// bottom.
+int DraggedSize(int From, int Moved, int Start, int Edge)
+{
+    const int Size = std::max(0, From + Moved);
+    // Without movement along this axis the size stays: a click on the grip resizes nothing.
+    if (Moved == 0)
+        return Size;
+    // A window that starts at or past the screen's edge has no size that reaches it.
+    const int ToEdge = Edge - Start;
+    if (ToEdge <= 0 || std::abs(ToEdge - Size) > SnapDistance)
+        return Size;
+    return ToEdge;
+}
+
+} // namespace
 
 TRect TStatusBarWindow::PartRect(UINT Index) const
 {
@@ -48,10 +73,17 @@
 void TStatusBarWindow::GripDrag(TPoint Screen)
 {
     const HWND Top = GetTopLevelWindow(Wnd);
+    TRect At;
+    GetWindowRect(Top, At);
+    TRect Desktop;
+    GetWindowRect(GetDesktopWindow(), Desktop);
     // The new size is the size at the press plus the distance moved since then: a 400x300 window
-    // pressed at (500,600) and dragged to (530,590) becomes 430x290, never below 0.
-    const int Width = std::max(0, GripSizeFrom.cx + Screen.X - GripFrom.X);
-    const int Height = std::max(0, GripSizeFrom.cy + Screen.Y - GripFrom.Y);
+    // pressed at (500,600) and dragged to (530,590) becomes 430x290, never below 0. Near the
+    // screen's right or bottom edge it is the size that reaches that edge.
+    const int Width =
+        DraggedSize(GripSizeFrom.cx, Screen.X - GripFrom.X, At.Left, Desktop.Right);
+    const int Height =
+        DraggedSize(GripSizeFrom.cy, Screen.Y - GripFrom.Y, At.Top, Desktop.Bottom);
     SetWindowPos(Top, 0, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -109,7 +141,8 @@
     return 0;
 }
 
-// WM_MOUSEMOVE and WM_LBUTTONUP: while the grip is held, the window follows.
+// WM_MOUSEMOVE and WM_LBUTTONUP: while the grip is held, the window follows, snapping to the
+// screen's right and bottom edges when it comes near them.
 LRESULT TStatusBarWindow::WMGripMouse(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (!Gripping)
